When XmlLoader refuses a document, its log line gives little help in finding the trouble. A parse error gives only a byte number. The messages for a document nested too deeply and for a repeated attribute give no position at all. A file that cannot be loaded is "not found or empty", whichever of the two it was. Make these four messages say where the problem lies: line and column, the element concerned, and for files whether one was found and at which path. Keep the present wording as the start of each message, still one log line per refusal, and change nothing about what is accepted.

The four log calls I care about all sit on refusal paths, and each one knows more than it says. The parse error prints `result.description()` and `result.offset`. The depth check prints the limit, and the repeated attribute check prints the element name and the attribute name. `LoadFromFile` prints the requested name with "not found or empty". In the three calls that deal with a parsed tree, `m_doc->reset()` follows directly, so whatever is not logged at that point is lost.

The repeated attribute shows the gap best. Take a document called shop with `<config>` on line 1, `  <item id="1" id="2"/>` on line 2 and `</config>` on line 3. Today the log says "XmlLoader: shop parse error: <item> repeats the attribute id". In a file with hundreds of `item` elements, that leaves the reader searching by hand. With the change the same line ends in "(line 2, column 4, path /config/item)", because the name `item` starts at the fourth byte of the second line.

The position can come from pugixml itself. `offset_debug()` on an element node gives the offset of its name in the parsed buffer, or a negative value when it has none. The header promises that bytes are never transcoded, so that offset should also be valid in the caller's `text`. I therefore count newlines in `text` rather than in the tree, since the parser writes terminators into its own copy. A negative offset becomes "place unknown" instead of an invented line 1.

I count columns in bytes, starting at 1. Counting characters would mean assuming UTF-8, and the loader deliberately lets texts in other encodings pass through. On a line with multi-byte characters before the error, the column will be larger than the one an editor shows, but the line number remains right. A byte order mark at the start also counts towards the columns of line 1. The comment on the helper states the unit, so nobody has to guess it.

For a parse error, the offset alone is often misleading even once it is turned into a line. If `</item>` is missing, the parser notices only at some later closing tag, which may be far from the mistake. pugixml keeps the part of the tree it had built before it stopped, so I can look up the last element that was started. For `<config>`, then `  <item>`, then `</config>` on three lines, the message gains "last element started: line 2, column 4, path /config/item" after the parser's own position.

I say "last element started" and not "unclosed element" on purpose. The last element in the partial tree may have been closed correctly, with the fault in what follows it, and the tree does not record which case applies. Finding it takes a short loop: step from the last child back to the nearest element, then go down into that one. If the parser failed before any element began, the message says "none".

The path needs a bound because of the depth check. That refusal happens when `depth` exceeds `kMaxDepth`, which is 256, so a full path there would hold 257 names. I keep the innermost six and put "..." in front when there are more. For 257 nested `<a>` tags written on one line, the log today says only that shop is nested deeper than 256 levels, refused. It will then add "(line 1, column 770, path .../a/a/a/a/a/a)", since 256 opening tags of three bytes and one `<` come before that name.

I put line and column before the path in every message. Element names can be arbitrarily long and the platform log cuts a line at 16 KiB, so the short, most useful part should come first. An excerpt of the source text would be another way to show the place. I decide against it, because callers also parse texts that do not come from files, and copying their contents into the log is more than a position requires.

The file case has a different cause. `getDataFromFile` returns an empty vector both for a miss and for a read error, so `bytes.empty()` cannot tell them apart. `fullPathForFilename` runs the same search and returns an empty string when nothing is found. I call it only once the read has come back empty, and log either "no such file" or "nothing read from" followed by the path. The path matters because the writable folder is searched first, so an empty downloaded file there can hide a good one in the package.

Everything has to be computed before the reset. `elementPath` and `offset_debug()` read the tree, and the strings they build are temporaries inside the `platform::log` call, so they live until that call returns. The reset comes on the following line, as it does now. The extra work, including the walk over `text` to count newlines, is done only when a document is refused, so a successful load costs the same as before.

Compatibility is mostly a matter of the text. Other code or tests may search the log for the present phrases, so I leave "(at byte %td)", "levels, refused", "repeats the attribute" and "not found or empty" as they are and only append after them. The header states that every refusal is one log line, so I extend the existing calls instead of adding further ones. Return values and the state after a refusal stay the same, so callers such as `PXMapReader` that test the result of `LoadFromFile` notice nothing but the longer log line.

A test should capture the log and pin the shop example exactly, with line 2, column 4 and the path `/config/item`. It should also check that nesting of 257 gives a shortened path while 256 still loads. For the missing closing tag it should check the last started element, but not the exact byte that pugixml reports, since that is the library's choice. Finally, a missing file and an existing empty file should give different endings, with one log line each.

@@ -4,7 +4,9 @@
  * fetches the bytes and passes them to LoadFromText, which drops the old document first and sets
  * m_loaded last, and Root hands out a view only when that flag is set. Each view call wraps its
  * pointer in a pugixml handle, whose null form answers with empty results. A new load destroys the
- * earlier tree, so views taken before it must not be used afterwards.
+ * earlier tree, so views taken before it must not be used afterwards. Parse errors, too deep
+ * nesting and repeated attributes are logged with line, column and element path, which are worked
+ * out before the refused tree is reset.
  */
 #include "XmlLoader.h"
 
@@ -28,11 +30,72 @@
 // Attributes of one element up to this count are compared pairwise; more are sorted.
 const size_t kPairwiseAttributes = 16;
 
+// A logged element path names at most this many elements, the innermost ones.
+const int kPathNames = 6;
+
 // Compares with ASCII blanks only, whatever the locale, so the high bytes of multi-byte characters
 // are never taken for blanks.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Line and column of a byte offset in text, both from 1. Columns count bytes, not characters,
+// because the encoding of the text is not known here.
+std::string describePlace(const char* text, size_t length, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return "place unknown";
+    const size_t end = std::min(static_cast<size_t>(offset), length);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// The names from the root down to node, as "/a/b/c"; a longer path starts with "...".
+std::string elementPath(const pugi::xml_node& node)
+{
+    std::string path;
+    int taken = 0;
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+        if (taken == kPathNames)
+            return "..." + path;
+        path.insert(0, std::string("/") + n.name());
+        ++taken;
+    }
+    return path;
+}
+
+// Where node stands in text, for a log line; "none" for a null node. The place comes before the
+// path, so that long names cannot push it out of a line that the log cuts.
+std::string describeElement(const char* text, size_t length, const pugi::xml_node& node)
+{
+    if (!node)
+        return "none";
+    return describePlace(text, length, node.offset_debug()) + ", path " + elementPath(node);
+}
+
+// The element started last in a tree, which may be the partial one a parse error leaves behind.
+// Null when there is no element.
+pugi::xml_node lastElement(const pugi::xml_node& root)
+{
+    pugi::xml_node found;
+    pugi::xml_node n = root.last_child();
+    while (n) {
+        if (n.type() == pugi::node_element) {
+            found = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    return found;
 }
 
 // The first attribute name that appears twice on node, or null.
@@ -192,7 +255,10 @@
         return false;
     }
     if (!result) {
-        platform::log("XmlLoader: %s parse error: %s (at byte %td)", name, result.description(), result.offset);
+        // A missing end tag is noticed only at a later one, so the last element started is named too.
+        platform::log("XmlLoader: %s parse error: %s (at byte %td), %s; last element started: %s", name,
+                      result.description(), result.offset, describePlace(text, length, result.offset).c_str(),
+                      describeElement(text, length, lastElement(m_doc->root())).c_str());
         m_doc->reset();
         return false;
     }
@@ -213,12 +279,14 @@
             ++depth;
             deepest = std::max(deepest, depth);
             if (depth > kMaxDepth) {
-                platform::log("XmlLoader: %s is nested deeper than %d levels, refused", name, kMaxDepth);
+                platform::log("XmlLoader: %s is nested deeper than %d levels, refused (%s)", name, kMaxDepth,
+                              describeElement(text, length, n).c_str());
                 m_doc->reset();
                 return false;
             }
             if (const char* repeated = repeatedAttribute(n)) {
-                platform::log("XmlLoader: %s parse error: <%s> repeats the attribute %s", name, n.name(), repeated);
+                platform::log("XmlLoader: %s parse error: <%s> repeats the attribute %s (%s)", name, n.name(),
+                              repeated, describeElement(text, length, n).c_str());
                 m_doc->reset();
                 return false;
             }
@@ -251,7 +319,11 @@
 {
     std::vector<unsigned char> bytes = platform::FileUtils::GetInstance().getDataFromFile(name);
     if (bytes.empty()) {
-        platform::log("XmlLoader: %s not found or empty", name.c_str());
+        // The read gives no bytes in either case; the search tells a missing file from one that is
+        // there, and names the folder it was found in.
+        const std::string found = platform::FileUtils::GetInstance().fullPathForFilename(name);
+        const std::string reason = found.empty() ? std::string("no such file") : "nothing read from " + found;
+        platform::log("XmlLoader: %s not found or empty (%s)", name.c_str(), reason.c_str());
         // LoadFromText is not reached on this path, so its clearing is done here; a missing file
         // must not leave the earlier document in place.
         m_doc->reset();
